Times and volume steps reach the bars and the device in MainPlayer without a range check. A position that is NaN, infinite or too large for an int gives an arbitrary bar value. Negative times pass straight through, and a volume step can ask for a value beyond either end of the bar.

Volume steps should stop at the ends. Negative times should count as 0, and oversized ones as the largest the bars can count. Non-finite positions and seeks should be ignored. For the markers, an unusable duration means no track, an unusable start means 0, an unusable end means the duration, and marks past a known duration move back to it.

MainPlayer sits between the device and play control on one side and the progress bars on the other, and several of its methods forward numbers exactly as they arrive. SetPositionBar is the clearest case. It takes a double, rounds it with std::lround and casts the result to int. Nothing checks that the double is finite or that the rounded value fits an int.

For an ordinary position that is fine: 12.5 becomes 13 and 12.4 becomes 12. For NaN or infinity the result of std::lround is unspecified, so the bar receives whatever the platform produces. A finite but absurd value is also wrong. Where long has 64 bits, 3000000000.0 rounds to 3000000000, and the cast to int then wraps it to -1294967296. Such a time can plausibly come from a media file with a damaged header, because positions and durations are read from the back ends as doubles.

The other time methods have the same gap in simpler forms. DeviceSetPosition hands its double to SetCurrentPosition untouched, and PlaceMarkers forwards start, end and duration as they are. SetPositionBarMax, SetPositionBarValue and MediaWindowPositions take ints, so NaN cannot occur there, but a negative number goes straight to SetMax or SetValue. A negative length or position has no meaning on a bar that starts at 0.

ChangeVolumeBar has the matching problem on the volume side. It passes the plain sum to SetValue, and its comment says that SetValue decides what to do with values out of range. With a value of 98, a Max of 100 and a delta of 5, it asks for 103. If SetValue refuses such a value, the volume stays at 98 and the step is lost. If SetValue clamps, the result is right, but only by an arrangement this method does not control. The track list steps the volume through this method, and a user who steps up near the top expects to arrive at the top.

I want the time rule in one place, because three methods take doubles and should agree on what a usable time is. A small file-local function, UsableTime, returns an empty optional for a value that is not finite and otherwise clamps it to between 0 and the largest int. An optional suits this better than a fixed substitute, since the right answer to a bad value differs by caller. A position update should be skipped, while a marker needs some value to stand on.

For SetPositionBar, skipping means that the bar stays where it is. Falling back to 0 would make the bar jump to the start of the track and back when one bad reading falls between two good ones. After UsableTime the rounding can stay as it is, because the clamped value always fits an int. The input 3000000000.0 now gives 2147483647, and NaN gives no call to SetValue at all. DeviceSetPosition follows the same reasoning: a seek to a place that is not a number is dropped, and a seek to -2.0 goes to 0.

I considered clamping positions to progBar_->Max() as well, and I decided against it. Play control sets the maximum separately from the position, so a position could probably arrive while Max still belongs to the previous track. Clamping there would show a wrong place on a longer track. What happens to an ordinary position a little past Max therefore stays with SetValue, as now. The volume bar is different, because its range does not depend on the loaded track, so clamping to its Max is safe.

The volume bar has one edge of its own. A CProgressBar starts with a Max of 0, and clamping to 0..0 would force the volume to 0 if a step came before the bar had its range. So ChangeVolumeBar uses the upper end only when Max is above 0, and otherwise limits the sum to what an int can hold. The sum is formed in std::int64_t, so an extreme delta cannot overflow before the clamp is applied. With a Max of 100, 98 and 5 now give 100, 3 and -5 give 0, and 50 and -5 still give 45.

PlaceMarkers needs a little more thought because its three values depend on each other. MarkerLayout documents a duration of 0 as no track, so an unusable duration becomes 0 rather than a made-up length. An unusable start becomes 0 and an unusable end becomes the length, which are the values an unmarked track has. When the length is above 0, both marks are also limited to it. That matches what ApplyStoredMarks promises for the device, where a mark beyond the track is brought back to its end. For a start of 10, an infinite end and a duration of 200, the markers now get 10, 200 and 200, where infinity was passed on before.

When the length is 0, I leave usable marks alone. Limiting them to 0 would discard information about a track whose duration may simply not be known yet. The check on positions_ stays the first thing in the method, so a call without the positions object still does nothing.

The int methods need only std::max with 0. MediaWindowPositions gets it too, so that the bars in the media windows and the main window's bar treat the same negative second in the same way. The visibility and drag checks around it are untouched. No signature changes, so callers compile as before, and ordinary values give the same results. The comment in ChangeVolumeBar has to change, because it describes passing on the plain sum.

A test should pin SetPositionBar with 12.5 and 12.4, then with NaN and infinity after a good value, expecting the bar to keep that value. Large and negative times should check the clamped request, although what SetValue does with a number above Max still has to be checked before asserting the displayed value. For the volume, steps across both ends and one in the middle are enough. For the markers, a recording MarkerHost can show that a NaN duration arrives as 0 and that an end past the duration arrives as the duration.

@@ -24,10 +24,29 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kv::shell {
 using playback::MediaWindow;
+
+namespace {
+
+// The longest time a bar can show, in seconds: the bars count whole seconds in an int.
+constexpr double kLongestTime = std::numeric_limits<int>::max();
+
+// A time in seconds as the bars and the device can take it: a negative one becomes 0, one past
+// kLongestTime becomes kLongestTime. Empty when `seconds` is infinite or not a number, since the
+// right answer to that differs by caller.
+std::optional<double> UsableTime(double seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return std::clamp(seconds, 0.0, kLongestTime);
+}
+
+} // namespace
 
 // Both bars get this object as their host and the lists' volume memory, so they exist before
 // Start; their pictures and styles are set only in Start.
@@ -115,9 +134,14 @@
 }
 
 void MainPlayer::ChangeVolumeBar(int delta) {
-    // The bar gets the plain sum: a value of 50 and a delta of -5 asks for 45, and SetValue
-    // decides what to do with values out of range.
-    volumeBar_->SetValue(volumeBar_->Value() + delta);
+    // A step that would pass an end of the bar stops on it: with a Max of 100, a value of 98 and a
+    // delta of 5 ask for 100, and a value of 3 and a delta of -5 ask for 0. The sum is formed in a
+    // wider type, so a large delta cannot overflow it.
+    const std::int64_t sum = std::int64_t(volumeBar_->Value()) + delta;
+    // While the bar has no Max yet, only its lower end is known.
+    const std::int64_t highest =
+        volumeBar_->Max() > 0 ? volumeBar_->Max() : std::numeric_limits<int>::max();
+    volumeBar_->SetValue(int(std::clamp<std::int64_t>(sum, 0, highest)));
 }
 
 void MainPlayer::ResumeTimers() {
@@ -170,8 +194,12 @@
     c_.EnableToolButton(index, enabled);
 }
 void MainPlayer::SetPositionBar(double seconds) {
-    // std::lround rounds half away from zero: 12.5 becomes 13 and 12.4 becomes 12.
-    progBar_->SetValue(int(std::lround(seconds)));
+    // A time that is not finite leaves the bar where it stands; the next good one moves it.
+    const std::optional<double> time = UsableTime(seconds);
+    if (!time) return;
+    // std::lround rounds half away from zero: 12.5 becomes 13 and 12.4 becomes 12. The result fits
+    // an int, since UsableTime goes no further than kLongestTime.
+    progBar_->SetValue(int(std::lround(*time)));
 }
 void MainPlayer::SetTimer1Enabled(bool on) {
     on ? c_.timer1->start() : c_.timer1->stop();
@@ -244,7 +272,18 @@
     return positions_ ? positions_->StoredMarks(path) : std::pair<QString, QString>{};
 }
 void MainPlayer::PlaceMarkers(double start, double end, double duration) {
-    if (positions_) positions_->PlaceMarkers(start, end, duration);
+    if (!positions_) return;
+    // A duration of 0 means no track to the markers, which is also what an unusable one means.
+    const double length = UsableTime(duration).value_or(0.0);
+    // Unusable marks count as unset: the start of the track and its end.
+    double first = UsableTime(start).value_or(0.0);
+    double last = UsableTime(end).value_or(length);
+    // Marks beyond a known length are brought back to it, as the device's own marks are.
+    if (length > 0) {
+        first = std::min(first, length);
+        last = std::min(last, length);
+    }
+    positions_->PlaceMarkers(first, last, length);
 }
 void MainPlayer::RandomColourIfChecked() {
     if (display_) display_->RandomColourIfChecked();
@@ -263,10 +302,12 @@
     SetTimer3Enabled(on);
 }
 void MainPlayer::SetPositionBarMax(int seconds) {
-    progBar_->SetMax(seconds);
+    // The bar starts at 0, so a negative length counts as none.
+    progBar_->SetMax(std::max(seconds, 0));
 }
 void MainPlayer::SetPositionBarValue(int seconds) {
-    progBar_->SetValue(seconds);
+    // Only the lower end is held here: Max may still be that of the track before.
+    progBar_->SetValue(std::max(seconds, 0));
 }
 void MainPlayer::PrepareMediaWindows(bool decoderFile) {
     Media().Prepare(decoderFile);
@@ -275,10 +316,11 @@
 void MainPlayer::MediaWindowPositions(int seconds) {
     if (!mediaWindows_) return;
     // Only visible windows whose own bar is not being dragged are moved, so the update never
-    // overrides a drag in progress.
+    // overrides a drag in progress. A negative time counts as 0, as on the main window's bar.
+    const int shown = std::max(seconds, 0);
     for (MediaWindow* window : {mediaWindows_->W(), mediaWindows_->Y()})
         if (window && window->isVisible() && !window->ProgBar().BarMove())
-            window->ProgBar().SetValue(seconds);
+            window->ProgBar().SetValue(shown);
 }
 
 // The path is ignored; the callback given to Connect runs, and nothing happens before Connect.
@@ -298,7 +340,9 @@
     if (device_) device_->SetVolume(volume);
 }
 void MainPlayer::DeviceSetPosition(double seconds) {
-    if (device_) device_->SetCurrentPosition(seconds);
+    if (!device_) return;
+    // A seek to a time that is not finite is dropped, and one before the start goes to the start.
+    if (const std::optional<double> time = UsableTime(seconds)) device_->SetCurrentPosition(*time);
 }
 void MainPlayer::PlayOrResume() {
     if (play_) play_->PlayOrResume();
